The look-up tests check what the label search boxes do with typed keys and with a Ctrl+V paste of one long line. They do not cover text committed by an input method, or inserted text that contains a line break. The icon box has no test for inserted text at all. Please cover pasted and committed text in these boxes. A search box should stop at 70 characters on the field, picture and group sheets. On the picture sheet, the search box and the icon box should keep the first line, and the icon box should stop at 16 characters. No look-up should start.

The label search test already inserts text in one way other than typing. It puts 75 letters `p` on the clipboard, sends Ctrl+V to the box and expects 70 of them to remain. That is a useful check of the width, but it covers one route and one shape of text. Nothing there sends a `QInputMethodEvent`, and the pasted string has no line break in it.

The contract of the sheet's controls is wider than that. `SheetControls.h` says that text inserted by a paste, a drop or an input method's commit is cut as `sheetPastedText` describes. It then passes the control's own KeyPress rule character by character, and the maximum length. For a one-line box, `sheetPastedText` ends the text at the first line break. A regression in either promise could slip past the present paste check.

The input method route deserves its own check because it does not arrive as a key press. `WidgetSheetControls` declares a separate `inputMethod` function for it, and its comment says that a committed text is inserted as a paste. If that handling broke, `QLineEdit` would probably insert the committed string itself, without the sheet's rule. The Ctrl+V check would still pass in that case.

I want one small helper that inserts a text by either route, chosen by a flag. For a paste it fills the clipboard and clicks Ctrl+V, exactly as the search test does now. For a commit it builds a `QInputMethodEvent`, sets the commit string and sends it to the box with `QCoreApplication::sendEvent`. Sending the event to the box itself lets an event filter on that box see it first, so the check needs no platform input method. The only new include is the one for the event.

In the search test I replace the single paste with a loop over both routes. With 75 letters `p`, the present lines prove 70 for Ctrl+V only. The loop expects 70 for Ctrl+V and 70 again for the commit. The box is cleared at the start of each pass, so the second result cannot be left over from the first. That test takes its box name from its data, so the commit is checked wherever the paste is checked today.

Line breaks and the icon box go into a separate data-driven test on the picture sheet, `p_14`. That sheet has both `txtLabelSearchPict` and `txtIcon`, so one sheet is enough. The search test is already a long sequence with its own expectations about focus and calls, and the icon box does not belong in it. With separate rows, each case also starts from a freshly opened sheet. That matters for the icon box, because leaving it probably triggers the check of the icon name.

Two inputs show what the rows pin down. Inserting `Order`, CR LF, `Customer` into the search box must leave `Order`. Inserting `ordtruck`, LF, `ordlogo` into the icon box must leave `ordtruck`. Today no line feeds such a text to either box. Using CR LF in one row and a bare LF in the other covers two of the line break forms that `sheetPastedText` names. The second icon row inserts the 17 letters `a` to `q` and expects the 16 letters `a` to `p`.

The text alone is not the whole promise. `SheetControls.h` also says that a pasted line break never presses a button, because a pasted character does not go through the window's key preview. So after the insertion I check that the focus is still on the same box. I also check that neither `search.existing.labels` nor `validate.iconname` was called since the mark. The mark is taken after the focus move and the clearing, so calls made while the sheet opens do not count.

I considered calling `sheetPastedText` directly with these strings, which would be shorter. That would only prove the cutting function, though, and not that the real widgets use it for both routes. This test drives the real sheet, so the events should go through the widgets. I also clear the box with `line->clear()` rather than select its content, as the search test does, so that the result does not depend on how a selection is replaced.

The program itself needs no change, since the expectations follow from what its headers already state. The introductory comment says that the sheet is driven with keys and clicks, which would no longer be complete, so it should mention input methods as well. Each new row ends with `cmdCancel_Click`, so the inserted text is never stored. The row names carry the route, so a failure shows at once whether the paste or the commit broke.

@@ -1,6 +1,6 @@
 // The sheet's look-ups that are no zoom sessions, on the demo form against
-// the simulated host, on the real sheet offscreen driven with keys and
-// clicks: the label search boxes of the field, picture and group sheets,
+// the simulated host, on the real sheet offscreen driven with keys, clicks and
+// input methods: the label search boxes of the field, picture and group sheets,
 // the picture's icon choice, its check on leaving the box and the preview's
 // stretching. Host sessions and message boxes are scripted. The
 // documentation text of a field is tested in tst_documentationrun.
@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -36,6 +37,20 @@
     return e;
 }
 
+// Inserts text otherwise than by typing it: pasted with Ctrl+V, else
+// committed by an input method.
+void insertUntyped(QLineEdit *line, const QString &text, bool paste)
+{
+    if (paste) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(line, &commit);
+    }
+}
+
 } // namespace
 
 class TestLookupsRun : public LookupsRunTest
@@ -52,6 +67,8 @@
     void codeAfterASearchShowsItsTexts();
     void iconChoiceOnTheDemoPicture();
     void typedIconNames();
+    void insertedTextOnThePictureSheet_data();
+    void insertedTextOnThePictureSheet();
     void iconChoiceByCtrlB();
     void previewClicks();
 };
@@ -115,12 +132,13 @@
     QCOMPARE(c.text(box), QString(69, QLatin1Char('x')));
     QTest::keyClicks(line, QStringLiteral("yz"));
     QCOMPARE(c.text(box), QString(69, QLatin1Char('x')) + QLatin1Char('y'));
-    // A keyboard paste passes the same rule character by character: it
-    // stops at 70 as typing does.
-    line->clear();
-    QGuiApplication::clipboard()->setText(QString(75, QLatin1Char('p')));
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(c.text(box), QString(70, QLatin1Char('p')));
+    // A keyboard paste and an input method's commit pass the same rule
+    // character by character: they stop at 70 as typing does.
+    for (const bool paste : {true, false}) {
+        line->clear();
+        insertUntyped(line, QString(75, QLatin1Char('p')), paste);
+        QCOMPARE(c.text(box), QString(70, QLatin1Char('p')));
+    }
     // A click on the button of an emptied box asks nothing.
     line->clear();
     QTest::mouseClick(c.widget(button), Qt::LeftButton);
@@ -351,6 +369,50 @@
     dialog.sheet().cmdCancel_Click();
 }
 
+// Pasted or committed text: a box takes the first line up to its width,
+// and the line break neither moves the focus nor starts a look-up.
+void TestLookupsRun::insertedTextOnThePictureSheet_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("paste"); // else committed by an input method
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("taken");
+    for (const bool paste : {true, false}) {
+        const char *way = paste ? "pasted" : "committed";
+        QTest::addRow("search, two lines %s", way)
+            << "txtLabelSearchPict" << paste << "Order\r\nCustomer" << "Order";
+        QTest::addRow("icon, two lines %s", way)
+            << kIcon << paste << "ordtruck\nordlogo" << "ordtruck";
+        QTest::addRow("icon, 17 characters %s", way)
+            << kIcon << paste << "abcdefghijklmnopq" << "abcdefghijklmnop";
+    }
+}
+
+void TestLookupsRun::insertedTextOnThePictureSheet()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, paste);
+    QFETCH(QString, inserted);
+    QFETCH(QString, taken);
+    frm_QuillmarEditor &w = open();
+    QVERIFY(!w.programEnded());
+    PropertySheetDialog &dialog = openSheetDialog(w, QStringLiteral("p_14"));
+    WidgetSheetControls &c = dialog.controls();
+    activate(dialog);
+    auto *line = qobject_cast<QLineEdit *>(c.widget(box));
+    QVERIFY(line);
+
+    focus(dialog, box);
+    line->clear();
+    const qsizetype mark = f.callMark();
+    insertUntyped(line, inserted, paste);
+    QCOMPARE(c.text(box), taken);
+    QCOMPARE(c.activeControl(), box);
+    QCOMPARE(f.calls({QStringLiteral("search.existing.labels"), QStringLiteral("validate.iconname")}, mark),
+             QStringList());
+    dialog.sheet().cmdCancel_Click();
+}
+
 // Ctrl+B in the icon box runs the icon choice as its button does.
 void TestLookupsRun::iconChoiceByCtrlB()
 {
